The engine benchmarks always run on a million records. That is slow for a quick check while working on the engine, and it cannot show how the timings grow with the table.

Let the environment variable `APPREPO_BENCH_RECORDS` set the number of records, from 1 to 5,000,000. Unset or empty keeps the million. Any other value should stop the program with a message on stderr and a failing exit status, not run at some other size.

Each result should also carry the record count as a `records` counter, and the replace benchmark must report the number of replacements it really makes at any size.

The table size is fixed at compile time: `kRecords` is a `constexpr int32_t` of 1000000, next to `kRecordSize` at 100. Whoever wants a smaller table for a quick look, or a larger one to see how an operation scales, has to change the source and rebuild. The number is also repeated in prose, in the opening comment, above `FilledTablePath` and in the replace benchmark, so those comments have to stop promising a million.

I take the number from an environment variable. A command-line flag would need a say in `main`, and that probably belongs to the benchmark library, which parses its own flags. Google Benchmark's `Arg` is the other obvious route, but it adds the argument to each benchmark name, which breaks comparisons with earlier results. It also fits badly with `FilledTablePath`, which makes one table and shares it between benchmarks. A variable for the whole process matches that sharing: one run, one size.

I keep the name `kRecords` and make it a `const` initialised by `RecordsFromEnvironment`. The code that uses the name then follows the setting without being touched. The value is fixed during static initialisation, before any benchmark body runs, so no benchmark can see a different size from another. It also means that a bad value ends the program right at the start, before the bench folder or a table file is made.

For parsing I use `std::from_chars` on an `int32_t`, because it does not skip blanks, reports overflow and tells where it stopped. With `200000` it consumes the whole text and the table gets 200,000 records. With `1e5` it reads 1 and stops at the `e`, so `stop` differs from `end` and the value is refused. `0`, `-5` and a number too large for 32 bits are refused as well. A lenient parser would turn `1e5` into a one-record table and print plausible but useless figures.

A refused value prints the variable, the text it holds and the accepted range to stderr, then exits with `EXIT_FAILURE`. Falling back to the default with a warning would be softer, but a script that stores the output would easily lose the warning and keep numbers for the wrong size. An empty variable counts as unset, since that is how shells and CI settings often express "no value".

The upper limit needs a reason. `BigTable.h` switches to 64-bit end offsets once the data area passes `kOffsets64Threshold`, which is 1 GiB, and a run that crosses it would measure another index format. Replacing appends new copies, so the largest data area is the full table plus a tenth. At 5,000,000 records that is 5,500,000 copies of 100 bytes, or 550,000,000 bytes, well below 1,073,741,824. Ten million would pass the threshold in the replace benchmark, with 1,100,000,000 bytes. A `static_assert` ties the limit to the threshold, so that raising the limit past what the threshold allows fails to compile.

A variable size uncovers one calculation that only works for multiples of ten. The replace loop starts at ID 1 and steps by 10, while the report claims `kRecords / 10` items. At a million both give 100,000. At 25 records the loop takes the IDs 1, 11 and 21, which is three replacements, but the division gives 2. At 5 records it replaces one record and would report 0 items. Rounding up gives 3 and 1 for these sizes and still 100,000 for the default. I name the step `kReplaceStep`, so the loop, the reported count and the limit check share one number.

The results also need to say which size they belong to, because benchmark names do not change with the variable. `Report` is where `peak_memory_bytes` is already set, so a `records` counter beside it reaches every benchmark that calls `Report`. This does add an entry to the default output. I accept that, because two saved outputs could otherwise look comparable while coming from tables of different sizes.

There is little effect on the timed code. Loop bounds now come from a variable with a value known only at run time, but the replace loop calls `ReplaceData` on each pass, and next to that call reading the bound costs next to nothing. The replacement data begins with 0, and according to the comment in that benchmark no filled record does. That should hold at any size, provided the fill still numbers its records from 1.

What has to be pinned down is mostly at the edges. Without the variable, `records` must be 1000000 and the replace benchmark must count 100,000 items per iteration. With 25 it must count 3, and with 1 it must count 1. The values `0`, `5000001`, `1e5` and `abc` must each end the program with the message, while 5000000 is accepted. These can be checked by running the binary with a filter, since a benchmark program has no assertions of its own for this.

@@ -1,8 +1,11 @@
 // The big table engine at a million records of 100 bytes: adding and flushing, reading by ID,
-// reopening (LoadIndex), and replacing a tenth of them with a flush.
+// reopening (LoadIndex), and replacing a tenth of them with a flush. The environment variable
+// APPREPO_BENCH_RECORDS sets another number of records, for a quick run or a larger table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,35 @@
 // at its first use and kept unchanged: replacing works on a fresh copy. Adding starts from a
 // removed file in each iteration. Setup that should not count stays before the loop or between
 // PauseTiming and ResumeTiming.
-constexpr int32_t kRecords = 1000000;
+constexpr int32_t kDefaultRecords = 1000000;
+constexpr int32_t kMaxRecords = 5000000;
 constexpr size_t kRecordSize = 100;
+// The replacing benchmark takes every kReplaceStep-th record.
+constexpr int32_t kReplaceStep = 10;
+
+// Every size uses 32-bit end offsets, also with the replaced copies appended, so that runs of
+// different sizes measure the same index format.
+static_assert(static_cast<uint64_t>(kMaxRecords + kMaxRecords / kReplaceStep) * kRecordSize <= kOffsets64Threshold);
+
+// The number of records asked for with APPREPO_BENCH_RECORDS; the default when it is unset or
+// empty. Any other text than a whole number from 1 to kMaxRecords ends the program: figures for a
+// size that nobody asked for would only mislead.
+int32_t RecordsFromEnvironment() {
+  const char* text = std::getenv("APPREPO_BENCH_RECORDS");
+  if (text == nullptr || *text == '\0') return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  int32_t records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "APPREPO_BENCH_RECORDS=\"%s\": expected a whole number from 1 to %d\n", text,
+                 static_cast<int>(kMaxRecords));
+    std::exit(EXIT_FAILURE);
+  }
+  return records;
+}
+
+// Read once at the start of the program, so all benchmarks of a run share one size.
+const int32_t kRecords = RecordsFromEnvironment();
 
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
@@ -56,7 +86,7 @@
   table.FlushToFile(false, false);
 }
 
-// A flushed table of a million records, made once and shared by the reading benchmarks.
+// A flushed table of kRecords records, made once and shared by the reading benchmarks.
 const std::string& FilledTablePath() {
   static const std::string path = [] {
     const std::string file = (BenchFolder() / "filled.bt").string();
@@ -69,6 +99,8 @@
 
 void Report(benchmark::State& state, int64_t itemsPerIteration) {
   state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  // The benchmark names do not tell the table's size, so each result carries it.
+  state.counters["records"] = static_cast<double>(kRecords);
   state.counters["peak_memory_bytes"] = PeakMemoryBytes();
 }
 
@@ -123,12 +155,12 @@
     // Opened while the timer is paused, so the time covers just the replacements and their flush.
     auto table = TBigTable::Create<TBigTable>(path, 2u);
     state.ResumeTiming();
-    // Takes the IDs 1, 11, 21 and so on up to 999991, which makes 100,000 replacements, the
-    // kRecords / 10 items reported below.
-    for (int32_t id = 1; id <= kRecords; id += 10) table->ReplaceData(id, data);
+    // Takes the IDs 1, 11, 21 and so on: 100,000 replacements in a million records.
+    for (int32_t id = 1; id <= kRecords; id += kReplaceStep) table->ReplaceData(id, data);
     table->FlushToFile(false, false);
   }
-  Report(state, kRecords / 10);
+  // Rounded up, as the loop starts at ID 1: 25 records get the 3 replacements 1, 11 and 21.
+  Report(state, (kRecords + kReplaceStep - 1) / kReplaceStep);
 }
 BENCHMARK(BM_EngineReplaceTenthAndFlush)->Unit(benchmark::kMillisecond);
 
